The period report test checks that commits landing mid-report stay out of the figures, but only while the report reads on three connections at once. When the pool cannot lend several, the report falls back to one read transaction on a single connection, and this test never takes that path, so a report mixing two states of the database there would go unnoticed. Please cover that case too, at moments as exact as in the present test: commits made from inside the report must succeed, must not show in that report, and must show in the next one.

The existing test arms an `Escritor`, whose trace callback runs inside the report each time SQLite starts a statement, and commits from there. It then expects three entries in `fixadas`, which means that it pins down the report only when the report has three connections. The overload that takes a `Pool&` also promises a second way of working: when the pool cannot lend several connections at that moment, the same report is read in one read transaction on one connection. No check here reaches that path.

The gap matters because the two paths fix their state differently. With several connections, a statement naming `sqlite_schema` fixes each reader, and a commit attempted at that moment must be refused. With one connection, the consistency rests on an ordinary deferred transaction. If the sections ever ran outside that transaction, the sales could come from one state and the stock from another, and the present assertions would still pass.

The callback as it stands cannot simply be reused for this. It recognises its moments by SQL text: the `sqlite_schema` statement first, then two texts that the parallel reading uses. The one-connection reading probably runs neither the fixing statement nor the statement that splits the work into parts, and I have no wish to tie a new test to guesses about its wording. If no text matched, no commit would be made, and `durante == antes` would hold for the wrong reason.

So the moment should come from the state of the connection, not from its SQL. `sqlite3_txn_state` tells whether a connection holds a read transaction on `main`. Under a deferred `BEGIN` nothing is fixed until the first read, so a commit that lands before that read may legitimately appear in the report. Once the function returns `SQLITE_TXN_READ`, the snapshot is fixed, and anything committed later must stay invisible. That is exactly the property I want to test, and it survives a rewording of the report's queries.

For example, take a report that starts `BEGIN`, then a first `SELECT`, then more statements. The trace event fires before the statement itself does its work, so at `BEGIN` and at the first `SELECT` the state is still `SQLITE_TXN_NONE` and the callback returns 0 without writing. At the second `SELECT` the state is `SQLITE_TXN_READ`, so `ANTES_DE_LER` is committed. At the next statement `ENTRE_PARTES` follows. From then on `no_meio` holds two results and the callback writes nothing more.

With the present callback, the same sequence writes only if one of its texts happens to match. With the new branch, `no_meio` ends as two `SQLITE_OK` values, and the test compares it with exactly that vector. The comparison covers two failures at once: a writer that is blocked leaves `SQLITE_BUSY` in the vector, and a report that never gives the writer its moments leaves the vector short. Without it, an equal pair of texts would prove nothing.

I keep these results in `no_meio` and leave `antes_de_ler` and `entre_partes` alone. Those names describe moments of the parallel reading, before any part has read and between the parts, and neither is true of commits made after the only connection has already read. The `numa_conexao` flag defaults to false, so the parallel test goes through the same branches of the callback as today.

To force the fallback, the test borrows three of the pool's four connections and keeps them while the report runs. I considered a pool built in the test with a maximum of one, but its factory would have to reproduce whatever the program sets on each connection, and the test would then exercise a configuration of its own. Holding three leaves the real pool with one connection to give, which is the situation that the fallback exists for.

This bends the pool's rule that nobody asks for a connection while holding one. The rule guards against waiting, and here no wait arises: `vigiar` has already opened and returned all four, so the fourth is idle when the report asks for it. I say so in a comment, because the pattern would be wrong in program code. The assertion that `fora` has size 3 matters as well, since an empty answer from the pool would quietly send the report back to several connections.

The baseline `antes` is read with the same three connections held, so the comparison with `durante` is between two reports read under the same conditions. After disarming the writer, a third report must differ from `antes`. That shows that the commits really landed and that they move the figures, so the equality before it means something. I assert nothing about the two paths giving identical text, because that is a separate question from seeing one state.

Both tests need the report as text and a writer attached to all four connections, so I move these two pieces into `texto_do_relatorio` and `Escritor::vigiar`. The latter uses fatal assertions inside a void member, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper and the test would go on with an unusable writer. The checks of the parallel test keep their meaning: the open must return `SQLITE_OK`, and four connections must be watched. The few lines that open and fill the database are short enough to repeat.

Locking needs little thought. The callback still takes `mutex` before it looks at `armado`, and the new branch sits after that point, so `no_meio` is written under the lock. Asking for the transaction state inside the callback concerns the connection whose statement is starting, on the thread that runs it. `sqlite3_txn_state` needs SQLite 3.34 or later; the program probably builds with a newer one, but that is worth confirming. The comment at the top also has to mention the one-connection case, since it describes only the parallel reading.

@@ -4,10 +4,13 @@
 // before any part has read and between the parts, are not seen by any part.
 // Each commit is made from inside the report, when SQLite starts one of its
 // statements (a trace callback), so the moments are exact, not timed.
+// Read on one connection, when the pool cannot lend several, the report
+// stays on the state its first read fixed: later commits are not seen either.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "dados/banco.hpp"
@@ -50,6 +53,8 @@
     sqlite3* db = nullptr;
     std::mutex mutex;
     bool armado = false;
+    bool numa_conexao = false;  // the report has a single connection to read on
+    std::vector<int> no_meio;   // then: what each commit made after its first read gave
     int na_fixacao = SQLITE_OK, antes_de_ler = -1, entre_partes = -1;
     std::set<sqlite3*> fixadas;
 
@@ -65,6 +70,13 @@
         const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(st));
         std::lock_guard lk(e.mutex);
         if (!e.armado) return 0;
+        if (e.numa_conexao) {
+            // The first read fixes the state: commit only when a statement starts after it.
+            sqlite3* leitora = sqlite3_db_handle(static_cast<sqlite3_stmt*>(st));
+            if (sqlite3_txn_state(leitora, "main") == SQLITE_TXN_READ && e.no_meio.size() < 2)
+                e.no_meio.push_back(e.escrever(e.no_meio.empty() ? ANTES_DE_LER : ENTRE_PARTES, 5000));
+            return 0;
+        }
         if (sql.find("sqlite_schema") != std::string_view::npos) {
             // A reader fixing its state: a commit now must not get through.
             e.fixadas.insert(sqlite3_db_handle(static_cast<sqlite3_stmt*>(st)));
@@ -76,7 +88,21 @@
         }
         return 0;
     }
+
+    // Opens the writer's own connection and watches all four of the pool.
+    void vigiar(const std::string& caminho, Pool& pool) {
+        ASSERT_EQ(sqlite3_open_v2(caminho.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        auto todas = pool.emprestar_sem_esperar(4, 4);
+        ASSERT_EQ(todas.size(), 4u);
+        for (const auto& c : todas) sqlite3_trace_v2(c->bruto(), SQLITE_TRACE_STMT, ao_comecar, this);
+    }
 };
+
+std::string texto_do_relatorio(Pool& pool) {
+    auto r = relatorio_do_periodo(pool, "2025-06-01", "2025-06-30");
+    EXPECT_TRUE(r) << r.error().depuracao();
+    return r ? dominio::registro::escrever(*r).dump() : std::string{};
+}
 
 TEST(RelatorioDoPeriodo, EmVariasConexoesLeUmSoEstadoDoBanco) {
     teste::PastaTemporaria pasta;
@@ -88,22 +114,12 @@
         auto c = pool.emprestar();
         ASSERT_TRUE((*c)->executar_script("BEGIN;" + LOJA + "COMMIT;"));
     }
-    auto texto = [&] {
-        auto r = relatorio_do_periodo(pool, "2025-06-01", "2025-06-30");
-        EXPECT_TRUE(r) << r.error().depuracao();
-        return r ? dominio::registro::escrever(*r).dump() : std::string{};
-    };
-    const auto antes = texto();
+    const auto antes = texto_do_relatorio(pool);
 
     Escritor escritor;
-    ASSERT_EQ(sqlite3_open_v2(caminho.c_str(), &escritor.db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    {
-        auto todas = pool.emprestar_sem_esperar(4, 4);
-        ASSERT_EQ(todas.size(), 4u);
-        for (const auto& c : todas) sqlite3_trace_v2(c->bruto(), SQLITE_TRACE_STMT, Escritor::ao_comecar, &escritor);
-    }
+    ASSERT_NO_FATAL_FAILURE(escritor.vigiar(caminho, pool));
     escritor.armado = true;
-    const auto durante = texto();
+    const auto durante = texto_do_relatorio(pool);
     {
         std::lock_guard lk(escritor.mutex);
         escritor.armado = false;
@@ -115,7 +131,38 @@
     EXPECT_EQ(durante, antes);
 
     // The commits did land, and the report shows them.
-    EXPECT_NE(texto(), antes);
+    EXPECT_NE(texto_do_relatorio(pool), antes);
+    for (const auto& c : pool.emprestar_sem_esperar(4, 4)) sqlite3_trace_v2(c->bruto(), 0, nullptr, nullptr);
+    sqlite3_close(escritor.db);
+}
+
+TEST(RelatorioDoPeriodo, NumaSoConexaoLeUmSoEstadoDoBanco) {
+    teste::PastaTemporaria pasta;
+    const auto caminho = (pasta / "loja.db").string();
+    auto banco = abrir_banco(caminho);
+    ASSERT_TRUE(banco);
+    Pool& pool = *banco->pool;
+    {
+        auto c = pool.emprestar();
+        ASSERT_TRUE((*c)->executar_script("BEGIN;" + LOJA + "COMMIT;"));
+    }
+    Escritor escritor;
+    escritor.numa_conexao = true;
+    ASSERT_NO_FATAL_FAILURE(escritor.vigiar(caminho, pool));
+    {
+        // With three of the four connections out, the pool cannot lend several.
+        // The fourth is open and idle, so the report takes it without waiting.
+        const auto fora = pool.emprestar_sem_esperar(3, 3);
+        ASSERT_EQ(fora.size(), 3u);
+        const auto antes = texto_do_relatorio(pool);
+        escritor.armado = true;
+        const auto durante = texto_do_relatorio(pool);
+        escritor.armado = false;
+        EXPECT_EQ(escritor.no_meio, std::vector<int>(2, SQLITE_OK));
+        EXPECT_EQ(durante, antes);
+        // Both commits landed, and the next report shows them.
+        EXPECT_NE(texto_do_relatorio(pool), antes);
+    }
     for (const auto& c : pool.emprestar_sem_esperar(4, 4)) sqlite3_trace_v2(c->bruto(), 0, nullptr, nullptr);
     sqlite3_close(escritor.db);
 }
